`cat` prints a unit's files only in the order in which the server delivers them. On a unit with many files, finding the largest or the oldest one means reading the whole list, and the printed day/month/year dates do not sort correctly as text. Please let the operator choose the order with `--sort name`, `--sort size` or `--sort date`, smallest or oldest first, and turn it round with `--reverse`, which is accepted only together with `--sort`. Files that compare equal should stay in the server's order. Without `--sort`, the output must stay exactly as it is today.

Today `print_entry` does two jobs on the bytes of one entry. It decodes the name, the size and the date, and it immediately formats them with `printf`. The loop in the callback calls it for each entry of a block as soon as the block has been checked, so a line is on the terminal before the next block is requested. The output order is therefore the delivery order, and no point in the code ever holds more than one decoded entry.

That is the obstacle to sorting. An order over the whole listing needs all the entries, and a listing can span several blocks, because status `none` means that another request follows as `cats`. Sorting inside each block would be easy but wrong: the result would be several sorted runs whose boundaries depend on `--buffer`. The default of 4080 bytes holds 240 entries, so a unit with 300 files would already show the fault.

One could argue that the operator can pipe the output into a sorting tool. That works tolerably for names, but badly for dates, since the format is `%02u/%02u/%04u` with the day first. Take `DEMO.BIN` with size 300, day 2, month 3 and year byte 124, followed by `ALPHA.TXT` with size 1200, day 15, month 1 and year byte 124. They print with the dates 02/03/2024 and 15/01/2024. Compared as text, the March file comes before the January one. The tool has the numbers, so it is the right place to compare them.

So I split the decoding from the printing. A small `CatalogueEntry` struct holds the shown name, the size, the day, the month and the full year. `read_entry` builds it from the span, and `print_entry` takes the struct and keeps the same padding and the same format string. The year becomes 1900 plus the byte at decoding time, so 124 is stored as 2024 and still prints as 2024.

I considered keeping the raw 17-byte entries and sorting those instead. The comparison would then have to pick fields out of bytes again, and the name would need its own rule for trailing spaces. Keeping spans into the reply is not possible either, because `reply` is a local of one loop pass and the spans would dangle once the next exchange starts. A decoded value that owns its string avoids both problems.

For the comparison, `comes_before` takes the key. Size is a plain unsigned comparison. Date compares year, month and day in that order through `std::tie`, which puts `ALPHA.TXT` before `DEMO.BIN` in the example above. Name compares the shown text, the same text that the operator sees. This is a byte comparison of UTF-8 and not a linguistic one, so a name that starts with "É" comes after one that starts with "Z". That is predictable and does not depend on the locale of the machine, which matters more for a command-line tool.

Several files can easily share a date or a size, so the order of equal entries has to be settled. I use `std::stable_sort`, which leaves them in the server's order. For `--reverse` I swap the arguments of the comparison and do not reverse the finished vector. Reversing the vector would also turn round the groups of equal entries, and then the promise about equal files would hold in one direction only.

With the two example entries, the present code prints `DEMO.BIN` and then `ALPHA.TXT`, whatever the operator would prefer. Under the new code, a plain `cat` still prints them in that order. `--sort name` and `--sort date` both give `ALPHA.TXT` first, while `--sort size` gives `DEMO.BIN` first, because 300 is less than 1200. `--sort size --reverse` puts `ALPHA.TXT` at the top, which is how one finds the largest file.

The unsorted path has to keep its streaming behaviour, not just its final text. If a later block fails, the operator today has already seen the lines of the earlier blocks. Collecting everything in both modes would lose those lines, so I collect only when a key was given and otherwise print each entry at once. In sorted mode an exception leaves the loop before anything is printed, so a failed listing shows no entries at all. I think that is right, because a sorted part of a catalogue would look like a complete one. A comment by the final printing says so.

The option values need checking at parse time. `CLI::IsMember` restricts `--sort` to the three words, so `comes_before` can treat the name as its last case without a silent fallback for a misspelt key. `--reverse` on its own has no clear meaning, since it could be read as reversing the server's order. I therefore tie it to `--sort` with `needs`, which makes it a usage error and not a flag that is quietly ignored. An empty key stands for no sorting, and `IsMember` refuses an empty value given explicitly.

The way the listing ends does not change. `listed` still counts the entries of each block in both modes, so `not_found` after some entries still ends the loop normally, and the sorted output follows the loop whether it ended that way or with `end_of_catalogue`. The comment above the `break` says that the last entries are printed by then, which is no longer true in sorted mode, so it has to mention that they may be kept instead. The comment at the top of the file should also say when a sorted listing is printed.

Nothing outside this file has to follow. `main.cpp` registers the command through `register_catalogue_commands(app, options)`, and that signature stays. The requests do not change either: the sorting happens entirely after the replies arrive, so the server cannot tell a sorted listing from an unsorted one. The cost is one small struct per file while a sorted listing is being gathered, which is modest for a disk catalogue.

A test should run a listing with a buffer small enough to need several blocks, and check that `--sort size` gives one ascending run across all of them. Another should use dates whose day order contradicts their month order, as in the example. A third should give two files the same size and check that they keep the server's order both with and without `--reverse`. Finally, the plain output should be compared byte for byte with what it is now, and `--reverse` without `--sort` and an unknown key should both be refused.

@@ -1,6 +1,9 @@
-// cat: the catalogue of a unit through catp, then cats until the listing ends.
+// cat: the catalogue of a unit through catp, then cats until the listing ends. Entries are printed
+// as they arrive, or with --sort in the order asked for once the listing is complete.
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "lib/names.hpp"
 #include "lib/tool_error.hpp"
@@ -15,8 +18,17 @@
 
 namespace {
 
-// One catalogue entry: name (8), extension (3), size (24-bit), day, month, year - 1900.
-void print_entry(std::span<const std::uint8_t> entry) {
+// One catalogue entry, decoded for printing and sorting.
+struct CatalogueEntry {
+    std::string shown;  // NAME.EXT as the terminal gets it
+    unsigned size = 0;
+    unsigned day = 0;
+    unsigned month = 0;
+    unsigned year = 0;  // the full year: 2024
+};
+
+// The bytes of an entry: name (8), extension (3), size (24-bit), day, month, year - 1900.
+CatalogueEntry read_entry(std::span<const std::uint8_t> entry) {
     // The name is the first base_size bytes of the entry and the extension runs from there up to
     // name_size.
     const auto extension_at = static_cast<std::ptrdiff_t>(catalogue::base_size);
@@ -30,6 +42,13 @@
     // The server's bytes, shown as its EventLog shows them: a name never drives the terminal.
     const std::string shown = station_text(extension.empty() ? name : name + "." + extension);
     const unsigned size = read_be24(entry, catalogue::entry_file_size);
+    // The year byte is added to 1900, so 124 prints as 2024.
+    return {shown, size, entry[catalogue::entry_day], entry[catalogue::entry_month],
+            1900u + entry[catalogue::entry_year]};
+}
+
+void print_entry(const CatalogueEntry& entry) {
+    const std::string& shown = entry.shown;
     // Padded to 12 characters, not bytes: "ÉLÉMENTS.TXT" lines up with "DEMO.BIN".
     const auto characters =
         static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
@@ -39,10 +58,27 @@
         }));
     // Names of 12 characters or more get no padding and push the size column right.
     const std::string padded = shown + std::string(characters < 12 ? 12 - characters : 0, ' ');
-    // The year byte is added to 1900, so 124 prints as 2024.
-    std::printf("%s %8u  %02u/%02u/%04u\n", padded.c_str(), size,
-                unsigned{entry[catalogue::entry_day]}, unsigned{entry[catalogue::entry_month]},
-                1900u + entry[catalogue::entry_year]);
+    std::printf("%s %8u  %02u/%02u/%04u\n", padded.c_str(), entry.size, entry.day, entry.month,
+                entry.year);
+}
+
+// Whether a comes before b by key: "size" (smallest first), "date" (oldest first) or "name".
+bool comes_before(const CatalogueEntry& a, const CatalogueEntry& b, const std::string& key) {
+    if (key == "size") {
+        return a.size < b.size;
+    }
+    if (key == "date") {
+        return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+    }
+    return a.shown < b.shown;
+}
+
+// Entries that compare equal keep the server's order, in reverse too.
+void sort_entries(std::vector<CatalogueEntry>& entries, const std::string& key, bool reverse) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const CatalogueEntry& a, const CatalogueEntry& b) {
+                         return reverse ? comes_before(b, a, key) : comes_before(a, b, key);
+                     });
 }
 
 }  // namespace
@@ -54,13 +90,24 @@
     auto filter = std::make_shared<std::string>();
     // 4080 bytes hold 240 entries of 17 bytes.
     auto buffer = std::make_shared<int>(4080);
+    // An empty key keeps the server's order.
+    auto sort_key = std::make_shared<std::string>();
+    auto reverse = std::make_shared<bool>(false);
     command->add_option("UNIT", *unit, "A: or B:")->required();
     command->add_option("FILTER", *filter,
                         "NAME.EXT with * and ?, turned into upper case as a station sends it; "
                         "without a full stop any extension; default: every file");
     command->add_option("--buffer", *buffer, "catalogue buffer size in bytes (17 per entry)")
         ->check(CLI::Range(0, 65535));
-    command->callback([&options, unit, filter, buffer] {
+    auto* sort_option =
+        command
+            ->add_option("--sort", *sort_key,
+                         "order by name, size or date, smallest or oldest first; "
+                         "default: the server's order")
+            ->check(CLI::IsMember({"name", "size", "date"}));
+    command->add_flag("--reverse", *reverse, "turn the order of --sort round")
+        ->needs(sort_option);
+    command->callback([&options, unit, filter, buffer, sort_key, reverse] {
         StationRequest request;
         request.application_task = task::catp;
         request.length = 23;
@@ -72,6 +119,8 @@
 
         StationClient client = options.client();
         std::size_t listed = 0;
+        const bool sorted = !sort_key->empty();
+        std::vector<CatalogueEntry> kept;  // filled only when sorted
         for (;;) {
             // The first exchange is catp; after each block that ends with status none, the same
             // request goes again as cats, with unit, filter and buffer unchanged.
@@ -102,18 +151,31 @@
                                   " entries announced, fewer delivered");
                 }
                 for (std::size_t i = 0; i < count; ++i) {
-                    print_entry(
+                    const CatalogueEntry entry = read_entry(
                         reply.data().subspan(i * catalogue::entry_size, catalogue::entry_size));
+                    if (sorted) {
+                        kept.push_back(entry);
+                    } else {
+                        print_entry(entry);
+                    }
                 }
                 listed += count;
             }
-            // Any status but none ends the loop: end_of_catalogue after its entries are printed,
-            // and not_found once entries have been listed.
+            // Any status but none ends the loop: end_of_catalogue after its entries are printed
+            // or kept, and not_found once entries have been listed.
             if (status != ErrorCode::none) {
                 break;
             }
             request.application_task = task::cats;
         }
+        // A listing that fails part way throws before this point: a sorted one is printed whole
+        // or not at all.
+        if (sorted) {
+            sort_entries(kept, *sort_key, *reverse);
+            for (const CatalogueEntry& entry : kept) {
+                print_entry(entry);
+            }
+        }
     });
 }
 
